The serial port code misreports several failures. `Open` reports success even when the driver has kept another speed or framing, so the user gets garbled input instead of an error. A signal that arrives during a wait is reported as if `Interrupt` had been called. A read that returns 0 bytes counts as an unplugged device even when the line is still up, and a wait on a broken wake descriptor passes for silence.

`Open` should fail when the port has not taken the requested settings, and each read result should say what really happened. Results for real data, silence, interrupts and hang-ups must stay as they are.

The four problems have one thing in common: a system call gives an ambiguous answer, and the code settles on one reading of it without checking. Whoever consumes a `PortOpenResult` or a `ReadResult` then acts on something that did not happen. I want each ambiguous answer resolved in the place where it arrives.

The first case is in `Open`. It treats a zero return from `tcsetattr()` as proof that the port is configured, and goes straight on to return `PortOpenResult{true, nullptr, 0}`. POSIX promises less than that: `tcsetattr()` succeeds if it could carry out any of the requested changes. A driver that cannot do the requested rate may keep its old one and still return 0. The documented remedy is to read the settings back with `tcgetattr()` and compare them.

Take `Open` at 9600 on a device whose driver stays at 4800. Today the result has `ok` true and `error` 0, and the reader then receives bytes sampled at the wrong speed. With the comparison, the result has `ok` false, `failedStep` set to `kSettingCommsState`, whose text is "Setting Comms. State.", and `error` set to `EINVAL`. That is the right step to name, because setting the state is what failed. If the second `tcgetattr()` itself fails, `kGettingCommsState` is the accurate step, and `errno` is already set by the call.

I do not want to compare the two `termios` structures with `memcmp`. A driver may legitimately adjust bits that this port does not care about, and padding could differ as well. The comparison therefore covers the two speeds, `VMIN` and `VTIME`, and the flags that decide how received bytes arrive: character size, stop bits, parity, flow control, the receiver and modem-line bits, and the input and local flags that would translate, echo or line-buffer the input. Output processing is left out, because it has no effect on what is read.

The speed comparison deserves a check against real drivers, since the hardware rarely hits a nominal rate exactly. As far as I know, Linux keeps the standard rate code when the achieved rate is close to it, so `cfgetispeed()` and `cfgetospeed()` should still return the requested constant. A pseudo-terminal also stores the speed it is given, so tests that open one should probably keep passing.

The second case is the wait. `WaitForBytes` turns `EINTR` from `poll()` into `kInterrupted`, while `ReadResult` documents that kind as `Interrupt()` having woken the read. A handled signal is not that. `SA_RESTART` does not help either, because Linux never restarts `poll()` after a signal handler has run. A reader that takes `kInterrupted` as a request to stop could therefore give up because of an unrelated signal.

Returning `kSilence` on `EINTR` would be the shortest fix, but it would be wrong in another way: silence means that nothing arrived within the wait, and the wait is not over. Calling `poll()` again with the full time-out is no better, since a periodic signal could then keep the wait going indefinitely. So the repeated call gets only the time that is left, measured with `steady_clock` from the start of the wait.

With a wait of 100 ms and a signal handled after 30 ms, the present code returns `kInterrupted` with `error` 0 at the 30 ms mark. Under the new code `poll()` is called again with 70 ms, and the result is whatever those 70 ms bring: a real interrupt, bytes to read, or silence at about 100 ms. If the time has already run out when the signal is handled, one last `poll()` with a time-out of 0 still picks up anything that is ready. The conversion of `wait` to `int` stays as it is, and a negative time-out, which means waiting without limit, is passed on unchanged after a signal.

The third case is the wake descriptor. If it is no longer valid, `poll()` returns immediately with `POLLNVAL` in `fds[1].revents`. When the device has nothing to report, the function falls through to its last `return r`, which is the default `kSilence`. The caller sees silence that took no time, asks again, and spins. This should be a `kError` with `EBADF`, or `EIO` for any other condition on that descriptor. I test it after the device, so bytes that are already waiting are still read. A wake value of -1 is not affected, because `poll()` ignores negative descriptors and leaves their `revents` at 0.

The fourth case is in `Read`, where a `got` of 0 always becomes `kError` with `EIO`. A hang-up does read as 0 bytes, but so does a terminal in this mode when its input queue is empty, because `VMIN` and `VTIME` are both 0. The queue can be emptied between `poll()` and `read()`, for instance when another holder of the device flushes the input. A call with a `capacity` of 0 gives the same 0 on a healthy port. In both cases the code announces a lost device that is still there.

The two meanings can be told apart by asking `poll()` once more with no requested events and a time-out of 0. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when they are not requested, so any positive return means that the device is gone or the descriptor is bad. A `Read` with capacity 0 on a live port that has bytes waiting gives `kError` and `EIO` today, and will give `kSilence` with `error` 0. After a hang-up, the same check sees `POLLHUP` and the result is `kError` with `EIO`, exactly as now.

Raising `VMIN` to 1 would be another way to separate the two, since an empty non-blocking read would then fail with `EAGAIN`. I prefer not to alter the line settings for this, and that change would not help the zero-capacity call. Should the check ever miss a hang-up that is just taking place, the next `Read` polls the device again and reports it then, so the failure is delayed and not lost.

No signature changes, and `IsSupportedBaud`, which the shell's gps command calls, is not involved. `WaitForBytes` is declared in a shared header, so other byte sources probably use it too. They gain the same handling of signals and of a broken wake descriptor, and both agree with what that header already promises. The comments that describe the wait and the meaning of a 0-byte read have to follow the new behaviour.

Tests can pin most of this down with a pseudo-terminal. A handled signal during a wait should not give `kInterrupted`, while `Interrupt()` still should. A closed master side should give `kError`, and a zero-capacity read with bytes waiting should give `kSilence`. Calling `WaitForBytes` with a closed wake descriptor and a quiet device should give `kError` with `EBADF`. The refused speed is harder to provoke without a driver that refuses one, so a successful `Open` at the supported rates is the practical check there.

@@ -2,7 +2,8 @@
  * Opens a Linux serial device as raw 8N1 bytes with no flow control, and reads from it through
  * poll() on two descriptors: the device and an eventfd. Open must come before Read; until then
  * Read reports EBADF and Interrupt does nothing. Interrupt writes to the eventfd so that a Read
- * waiting in poll() on another thread returns kInterrupted at once. Close releases both
+ * waiting in poll() on another thread returns kInterrupted at once; a signal does not end the
+ * wait. Open succeeds only when the device reports the requested settings back. Close releases both
  * descriptors, and Open calls it first, so a port can be reopened.
  */
 #include "gps/serial_port.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "gps/comm_error.h"
@@ -36,6 +38,49 @@
     case 115200: return B115200;
     default: return 0;
   }
+}
+
+// True when `actual`, read back from the device, has the speed and every setting of `wanted` that
+// decides how received bytes arrive. Other bits may differ, since a driver is free to adjust them.
+bool TookSettings(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY;
+  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CREAD | CLOCAL;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+         (actual.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+         (actual.c_cflag & kControl) == (wanted.c_cflag & kControl) &&
+         (actual.c_lflag & kLocal) == (wanted.c_lflag & kLocal) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// poll() that goes on after a signal with the time that is left, so it never fails with EINTR and
+// repeated signals do not lengthen the wait. A negative time-out waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout;
+  for (;;) {
+    int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout > 0) {
+      const auto spent = std::chrono::duration_cast<Millis>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      // Once the time is used up, one last look still finds what is ready.
+      left = spent < timeout ? static_cast<int>(timeout - spent) : 0;
+    }
+  }
+}
+
+// The error number of a device that is gone, or 0 while it is still there.
+int DeviceError(int fd) {
+  // poll() reports POLLHUP, POLLERR and POLLNVAL without being asked for them.
+  pollfd device = {fd, 0, 0};
+  int n = PollThroughSignals(&device, 1, 0);
+  if (n < 0) return errno;
+  if (n == 0) return 0;
+  return device.revents & POLLNVAL ? EBADF : EIO;
 }
 
 }  // namespace
@@ -92,11 +137,20 @@
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &tio) != 0)
     return fail(kSettingCommsState);
+  // tcsetattr() succeeds when it could make any one of the changes, so a driver that keeps another
+  // speed or framing shows only when the settings are read back.
+  termios actual{};
+  if (::tcgetattr(fd_, &actual) != 0) return fail(kGettingCommsState);
+  if (!TookSettings(actual, tio)) {
+    errno = EINVAL;
+    return fail(kSettingCommsState);
+  }
   return PortOpenResult{true, nullptr, 0};
 }
 
 // Returns nullopt only when the device should be read; otherwise a finished result, the default
-// one meaning silence.
+// one meaning silence. kInterrupted always comes from the wake descriptor: a signal does not end
+// the wait. A wake descriptor that has failed is an error, as Interrupt could no longer be seen.
 std::optional<ReadResult> WaitForBytes(int fd, int wake, Millis wait) {
   ReadResult r;
   if (fd < 0) {
@@ -105,10 +159,10 @@
     return r;
   }
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+  int n = PollThroughSignals(fds, 2, static_cast<int>(wait.count()));
   if (n < 0) {
-    r.kind = errno == EINTR ? ReadResult::kInterrupted : ReadResult::kError;
-    r.error = errno == EINTR ? 0 : errno;
+    r.kind = ReadResult::kError;
+    r.error = errno;
     return r;
   }
   if (n == 0) return r;  // silence
@@ -125,6 +179,11 @@
   if (fds[0].revents & POLLNVAL) {
     r.kind = ReadResult::kError;
     r.error = EBADF;
+  } else if (fds[1].revents != 0) {
+    // poll() returns at once for a failed wake descriptor; called silence, that would make the
+    // caller spin.
+    r.kind = ReadResult::kError;
+    r.error = fds[1].revents & POLLNVAL ? EBADF : EIO;
   }
   return r;
 }
@@ -139,9 +198,11 @@
   } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
     r.kind = ReadResult::kSilence;
   } else {
-    // A hang-up reads as 0 bytes or fails with EIO: the device is gone.
-    r.kind = ReadResult::kError;
-    r.error = got < 0 ? errno : EIO;
+    // A hang-up reads as 0 bytes or fails with EIO. With VMIN and VTIME at 0 an empty input queue
+    // also reads as 0 bytes, so the device is asked whether it is really gone.
+    const int error = got < 0 ? errno : DeviceError(fd_);
+    r.kind = error == 0 ? ReadResult::kSilence : ReadResult::kError;
+    r.error = error;
   }
   return r;
 }
